The catalogue tests barely cover the ids reserved by custom-variable entries. Only id 7 is looked up as a reserved id, and a comment claims that a marker id falls outside every category, which is wrong for markers such as 105. The category ranges are checked only at picked ids, so a shifted range end or a stray hit in a gap could pass. Please have the tests pin the full block of 100 ids behind each custom-variable entry, the whole extent of the category ranges, and the agreement between an entry's stored category and its id, and correct the comments.

The comment above CategoriesFollowTheIdRanges says that each category covers a range of ids and that a marker id falls outside all of them. The example of 108 is right, because category_of(108) gives None. The general claim is not. The marker set expected in the catalogue test contains 105, 1119 and 3109, and category_of puts 105 in Map because the Map range runs from 1 to 107.

The reason those markers sit inside a range is the custom-variable entries. The entry with id 6 stands for 100 values and reserves ids 6 to 105, of which only 6 is a real variable. The marker 105 is therefore the last id of that block, not a border between categories. The same holds for 1119 after the entry 1020, for 3109 after 3010 and for 5107 after 5008.

The tests say almost nothing about this arrangement. The one check that names it is find_variable(7) giving nullptr, with the message that reserved ids are not variables. If the lookup wrongly answered for 8 or for 1021, that line would still pass. The relation between the block length and kCustomVariableValues also deserves its own check, since the exporter presumably relies on that constant when it writes the values.

The category checks have a similar weakness. They start with 0, 1 and 107 and go on with single ids, which is good for reading but leaves most of the id space untouched. The comparison of entry.category with Category::None in the catalogue loop is also weak: a Layer variable stored with the category Map satisfies it, although the category is meant to be derived from the id.

I want the expected layout written down once, as data, and walked by the tests. One table, kCategoryRanges, lists the six categories with their first and last id. A second table, kCustomBlocks, lists the four custom-variable entries with the last id each one reserves and the category it belongs to. The numbers stay literal on purpose: computing the last id from kCustomVariableValues would make the test agree with whatever value the constant has.

The alternative is to add more single-id lines in the present style. That needs two lines or more per range end and still says nothing about the ids in between. A walk over all ids from 0 to 5108 is a little over five thousand cheap calls, so sampling saves nothing worth having. I keep the existing single-id checks, because they document the interesting borders and no check should be lost.

The walk uses one counter that is never reset. For each range it expects None until the counter reaches range.first, then range.category up to and including range.last. The gaps are thus checked as strictly as the ranges. After the PathNode range the counter stands at 5108, and one final check expects None there. This depends on the table being in ascending order without overlaps, which it is.

Take id 1050 as an example. It lies in the block behind kLayerCustomVariables, and the present tests contain no check that would notice a wrong answer for it in this area. With the new checks it is asked about twice: the walk expects Category::Layer, and the block test expects find_variable(1050) to be nullptr, is_custom_variables(1050) to be false and the category to be Layer once more. Id 500 shows the other side, since the walk expects None for it as part of the gap between 107 and 1001.

The block test first collects the ids in variable_catalogue() for which is_custom_variables is true and compares them with 6, 1020, 3010 and 5008. That pins both the predicate and the presence of the four entries. For each block it then asserts that the entry itself can be found, checks that the length equals kCustomVariableValues, and goes through the remaining 99 ids. For the first block the length is 105 - 6 + 1, which is 100.

The display name deserves one check per block as well. A reserved id can come in from a settings file, and variable_display_name is documented to answer "Unknown variable N" for ids that the catalogue does not name. I check the id right after each entry, so 7 gives "Unknown variable 7" and 1021 gives "Unknown variable 1021". I leave the marker at the end of the block out of this check, because a marker is an entry with an empty name and the point here is an id without any entry.

In the catalogue loop I keep the check against None and add a comparison of entry.category with category_of(entry.id). It belongs in the branch for named entries only. What the category field of a marker holds is of no interest to the export list, as markers are never offered, so I do not want a test to fix it. The comment on markers in that loop also speaks of a marker between id ranges, which is too narrow for 105, and it should mention the end of a custom-variable block.

Everything the new checks call is already declared in the catalogue header, so the work stays within the tests and the exporter behaves as before. The file gains the standard headers array and cstdint, since it now declares std::array tables and more std::uint32_t fields. Each check inside the walk prints the id it was testing, because a bare failure in a walk over thousands of ids would be hard to place.

@@ -1,6 +1,8 @@
 // The constant tables: data types, the variable catalogue and the template table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,6 +12,38 @@
 
 namespace zorva::binmap {
 namespace {
+
+// The ids that one category covers, both ends included.
+struct CategoryRange {
+    Category category;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// In ascending id order, which the walk over all ids relies on.
+constexpr std::array<CategoryRange, 6> kCategoryRanges = {{
+    {Category::Map, 1, 107},
+    {Category::Layer, 1001, 1121},
+    {Category::LayerGrid, 2001, 2005},
+    {Category::ChildEntity, 3001, 3112},
+    {Category::Path, 4001, 4002},
+    {Category::PathNode, 5001, 5107},
+}};
+
+// A custom-variable entry, the last id it reserves and the category of the whole block. The last
+// ids are written out so that a changed kCustomVariableValues is noticed.
+struct CustomBlock {
+    std::uint32_t id;
+    std::uint32_t last;
+    Category category;
+};
+
+constexpr std::array<CustomBlock, 4> kCustomBlocks = {{
+    {kMapCustomVariables, 105, Category::Map},
+    {kLayerCustomVariables, 1119, Category::Layer},
+    {kEntityCustomVariables, 3109, Category::ChildEntity},
+    {kNodeCustomVariables, 5107, Category::PathNode},
+}};
 
 // The shipped type table must pass the order check, and a copy with entries 2 and 3 swapped must
 // fail it; lookups answer only ids 0 to 7, so id 8 gives nullptr.
@@ -31,8 +65,9 @@
     ASSERT_EQ(catalogue.size(), 74u);
     std::set<std::uint32_t> markers;
     for (const auto& entry : catalogue) {
-        // An entry whose name starts with the terminator is a marker between id ranges; it has no
-        // data type and find_variable never returns it.
+        // An entry whose name starts with the terminator is a marker at the edge of an id range or
+        // at the end of a custom-variable block; it has no data type and find_variable never
+        // returns it.
         if (entry.name[0] == '\0') {
             markers.insert(entry.id);
             EXPECT_EQ(entry.default_type, kNoDataType);
@@ -46,15 +81,25 @@
                 EXPECT_TRUE(type_can_hold_string(entry.default_type)) << entry.name;
             }
             EXPECT_NE(entry.category, Category::None) << entry.name;
+            EXPECT_EQ(entry.category, category_of(entry.id)) << entry.name;
         }
     }
     EXPECT_EQ(markers, (std::set<std::uint32_t>{0, 105, 108, 1000, 1119, 1122, 2000, 2006, 3000, 3109, 3113,
                                                 4000, 4003, 5000, 5107, 5108}));
 }
 
-// Each category covers a range of ids, and a marker id falls outside all of them: 107 is still Map
-// but the marker 108 gives None, and 4002 is Path while the marker 4003 is not.
+// Each category covers one range of ids, and an id outside the ranges gives None: 107 is still Map
+// but the marker 108 gives None, and 4002 is Path while the marker 4003 is not. The markers 105,
+// 1119, 3109 and 5107 lie inside a range, because they end a custom-variable block.
 TEST(VariableCatalogue, CategoriesFollowTheIdRanges) {
+    // The walk covers every id up to one past the last range, the gaps between ranges included.
+    std::uint32_t next = 0;
+    for (const auto& range : kCategoryRanges) {
+        for (; next < range.first; ++next) EXPECT_EQ(category_of(next), Category::None) << next;
+        for (; next <= range.last; ++next) EXPECT_EQ(category_of(next), range.category) << next;
+    }
+    EXPECT_EQ(category_of(next), Category::None) << next;
+
     EXPECT_EQ(category_of(0), Category::None);
     EXPECT_EQ(category_of(1), Category::Map);
     EXPECT_EQ(category_of(107), Category::Map);
@@ -72,6 +117,26 @@
     EXPECT_FALSE(find_variable(3010)->is_string);
     EXPECT_EQ(variable_display_name(9999), "Unknown variable 9999");
     EXPECT_EQ(find_variable(7), nullptr) << "ids reserved by a custom-variable entry are not variables";
+}
+
+// Only the first id of a block is a variable; the other 99 keep the category but are never found.
+TEST(VariableCatalogue, CustomVariableEntriesReserveAHundredIds) {
+    std::set<std::uint32_t> custom_entries;
+    for (const auto& entry : variable_catalogue()) {
+        if (is_custom_variables(entry.id)) custom_entries.insert(entry.id);
+    }
+    EXPECT_EQ(custom_entries, (std::set<std::uint32_t>{6, 1020, 3010, 5008}));
+
+    for (const auto& block : kCustomBlocks) {
+        ASSERT_NE(find_variable(block.id), nullptr) << block.id;
+        EXPECT_EQ(block.last - block.id + 1, kCustomVariableValues) << block.id;
+        for (std::uint32_t id = block.id + 1; id <= block.last; ++id) {
+            EXPECT_EQ(find_variable(id), nullptr) << id;
+            EXPECT_FALSE(is_custom_variables(id)) << id;
+            EXPECT_EQ(category_of(id), block.category) << id;
+        }
+        EXPECT_EQ(variable_display_name(block.id + 1), "Unknown variable " + std::to_string(block.id + 1));
+    }
 }
 
 TEST(TemplateTable, FortyEightRowsWithTheRangesOfEveryTemplate) {
